The Spanish texts test checks the context menu of the edit boxes only on a menu that the test asks the box to build. It never opens the menu the way a user does. If an edit box stopped answering a context menu request, or answered with a different menu, the test would still pass while the user saw something else.

Please also cover the menu that appears when it is requested with the mouse and with the keyboard, for each of the four edit boxes. It should show the same seven Spanish entries in the same order. The existing check must stay as strict as it is.

The present `editContextMenu` test calls `createStandardContextMenu()` on the edit box, collects the texts of the entries that are not separators, and compares them with seven Spanish words. That proves that Qt's translation is installed and that it covers these texts. It does not prove that the user gets this menu, because the test itself asks for it and the menu is never shown.

A user reaches the menu through a `QContextMenuEvent`, which a right click or the menu key produces. What happens next depends on the box's context menu policy, on any event filter and on its `contextMenuEvent` handler. If someone set `Qt::NoContextMenu` on `Distancia`, a direct call to `createStandardContextMenu()` would still return the full Spanish menu. The present lines would compare seven equal texts and pass, although nothing would open for the user.

I therefore want a second test that sends the event to the box and reads the popup that results. `QLineEdit` handles the event by calling `popup()` on its standard menu, which returns at once and does not run a nested event loop. The menu is then available from `QApplication::activePopupWidget()` directly after `sendEvent`, so I need neither a timer nor a wait. `ModalBoxCatcher` polls because message boxes block their caller, and that machinery would be superfluous here.

I considered `QTest::mouseClick` with the right button. That function delivers press and release events to the widget, whereas the context menu event is normally generated at the window level, so the click would probably open nothing. Sending the `QContextMenuEvent` directly is the more dependable route. It also lets me state the reason, `Mouse` or `Keyboard`, explicitly. Both kinds of request deserve a row, because a handler can tell them apart through the event's reason.

For the `Distancia` row with the mouse, the new test takes the middle of the box, maps it to global coordinates and sends the request. As the program stands, I expect a `QMenu` to be the active popup, with the texts "Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar" and "Seleccionar todo". With a policy that suppresses the menu, `activePopupWidget()` would give null and `QVERIFY(menu)` would fail in that row. The row name says which box and which kind of request is affected.

The two tests need the same reading of a menu and the same expected list. Copying the loop and the seven words would let the two drift apart, so I move them into the helpers `shownTexts` and `spanishEntries` in the anonymous namespace. `shownTexts` keeps the separator check and still goes through `shownText`, so accelerators and shortcuts are stripped as before. The old test then compares exactly the same values as it does today. The four object names also become one array, `editNames`, which both data functions loop over.

I keep the old test instead of replacing it, because the two fail for different reasons. If both fail, the translation or the list of entries is the likely cause. If only the opened menu fails, the way from the request to the menu is broken. That distinction is useful to whoever reads a failing run, and it costs little.

An open popup must not outlast a failed check, since it would remain the active popup until `cleanup` destroys the form. I copy the texts first, close the menu, and compare only afterwards, so a failed comparison does not leave the menu on screen. `QLineEdit` marks the menu to be deleted when it closes, so the pointer is not used again after `close()`. For that reason the texts are stored in a `QStringList` of their own. The cast to `QMenu` also guards against some other kind of popup being read by mistake.

The new test should pin down the entries and their order, and nothing about which entries are enabled. That state depends on the selection, the undo history and the clipboard, and it has nothing to do with the language. I also leave the menu's position unchecked, because the screen edges can move it. The only new header is `QContextMenuEvent`, and the comment at the top of the test should mention that the menu is covered as the user opens it too.

@@ -1,12 +1,13 @@
 // What Qt draws itself is Spanish too once the program has loaded Qt's
-// Spanish translation: the edit boxes' context menu. The message boxes keep
-// their "OK" button.
+// Spanish translation: the edit boxes' context menu, also as the user opens it
+// with the mouse or the keyboard. The message boxes keep their "OK" button.
 #include "FontSubstitutes.h"
 #include "FormControls.h"
 #include "ModalBoxCatcher.h"
 #include "QtTranslation.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -19,6 +20,25 @@
 QString shownText(const QAction *action) {
     return action->text().section(u'\t', 0, 0).remove(u'&');
 }
+
+// The entries of a menu from top to bottom, without its separators.
+QStringList shownTexts(const QMenu *menu) {
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << shownText(action);
+    }
+    return texts;
+}
+
+// What the context menu of an edit box has to show.
+QStringList spanishEntries() {
+    return {"Deshacer", "Rehacer", "Cortar",          "Copiar",
+            "Pegar",    "Borrar",  "Seleccionar todo"};
+}
+
+// The object names of the form's edit boxes.
+const char *const editNames[] = {"Distancia", "CoeficienteFriccion", "Peso1", "Peso2"};
 
 } // namespace
 
@@ -41,21 +61,38 @@
 
     void editContextMenu_data() {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"Distancia", "CoeficienteFriccion", "Peso1", "Peso2"})
+        for (const char *name : editNames)
             QTest::newRow(name) << name;
     }
     void editContextMenu() {
         QFETCH(QString, name);
         const std::unique_ptr<QMenu> menu(
             edit(*form, qPrintable(name))->createStandardContextMenu());
-        QStringList texts;
-        for (const QAction *action : menu->actions()) {
-            if (!action->isSeparator())
-                texts << shownText(action);
+        QCOMPARE(shownTexts(menu.get()), spanishEntries());
+    }
+
+    // The menu that a context menu request to the box brings up.
+    void openedContextMenu_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKeyboard");
+        for (const char *name : editNames) {
+            QTest::addRow("%s, mouse", name) << name << false;
+            QTest::addRow("%s, keyboard", name) << name << true;
         }
-        const QStringList spanish{"Deshacer", "Rehacer", "Cortar",          "Copiar",
-                                  "Pegar",    "Borrar",  "Seleccionar todo"};
-        QCOMPARE(texts, spanish);
+    }
+    void openedContextMenu() {
+        QFETCH(QString, name);
+        QFETCH(bool, byKeyboard);
+        QLineEdit *box = edit(*form, qPrintable(name));
+        const QPoint middle = box->rect().center();
+        const auto reason = byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
+        QContextMenuEvent request(reason, middle, box->mapToGlobal(middle));
+        QApplication::sendEvent(box, &request);
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        const QStringList texts = shownTexts(menu);
+        menu->close(); // before the check, so that no popup outlives a failure
+        QCOMPARE(texts, spanishEntries());
     }
 
     void messageBoxesKeepOk_data() {
